Buttons with an icon, icon buttons, tabs and chips cannot be used in a stretched place today. Such a place has no meaningful size, yet their inner parts are measured from it: a stretched button loses its icon, and the others are laid out as if they had whatever size the unused field holds. We want these controls to keep their usual proportions when stretched, based on the size they really have, and to keep them when that size changes. Controls with a fixed size must look exactly as they do now.

The inner proportions of these controls come from the `Place` in the description. That is right when the place carries a size, but a stretched `Place` takes its rectangle from the parent and leaves `size` unused. The code knows this and handles it in two ways, neither of which gives a usable control.

`button` replaces the size with `Vec2{}` when `def.place.stretch` is set. Both icon sides are then clamped with `std::max(0.f, ...)`, so the icon gets a side of 0 and disappears. The comment admits it by saying that a button with an icon needs a place with a size. `icon_button`, `tab` and `chip` do not check at all and read `def.place.size` as it stands. `fill()` leaves that field at its default of 100 by 100, so they lay themselves out for a control of that size, whatever the parent gives them.

Take a captioned button with an icon that fills a parent of 400 by 180. At present `side` is 0, the icon's centre is at 24, and the label starts 36 from the left edge, beside an empty gap. With the real height, `side` is 180 - 48 = 132, the centre is at 24 + 66 = 90, and the picture spans 24 to 156. The label then starts at 168, which keeps the same gap of 12 units that the default button has.

An icon button without a caption, stretched over a 200 by 200 parent, shows the other failure. It now gets an icon of 100 * 0.62 = 62 units and a corner mark of 38, both half of what they should be. From the real size the icon is 124 and the mark is 76. The formulas are therefore fine, and only their input is wrong.

The smallest fix is to read the root's rectangle once, while building. I don't think that is enough. A stretched control depends on its parent, and the parent can still change after the control exists: a screen builder may adjust a strip, a layout group may place it, or the canvas may get another size. A single reading would be right only for builders that finish the parent first, and it would go wrong silently for the rest.

Another option is to express the proportions through anchors. Offsets and percentages of height would work, but the icons are squares whose width follows the control's height, and anchors tie width to the parent's width. It would also change the anchors and `size_delta` of parts in controls with a fixed size, and code that adjusts those parts after building could notice. I prefer to leave the anchors of the parts as they are and set the same two fields, `size_delta` and `anchored_position`, from a known size.

So each control hands its formulas over as a function of the size, and `keep_proportions` decides where the size comes from. With a fixed place it calls the function once with `place.size` and adds nothing to the object. With a stretched place it adds a small component, `Proportions`, which runs the function at once and again in `on_late_frame` whenever the root's size differs from the one last used. Fixed controls thus keep their one-time layout and gain no work per frame.

The first reading needs some care. `RectTransform::size()` applies the layout groups above the element before it answers, and those groups set the anchors of the children they place. A builder may create a piece under such a group and only then call `keep_out_of_layout` on it, so an early `size()` could overwrite the stretched anchors before the builder has had its say. `size_raw()` works from the current fields with no layout applied, so I use it while building. The late frame uses `size()`, and by then the builder has probably finished, so any difference made by layout is picked up there.

The function runs only when the size changes, not on every frame. Writing the positions each frame would be simpler, but it would undo any adjustment a caller makes to a returned part, such as the chip's `icon` or `value`. With the comparison, such an adjustment survives until the control is really resized. The remaining cost is one size comparison per frame for each stretched control that has these proportions.

Because the function now outlives the building call, it must not hold plain pointers to child parts. A caller can destroy a child while the root lives on, and the next resize would then write through a dangling pointer. The captured parts are therefore `engine::Ref` values, and `set_box` and `set_insets` skip a part that is gone. The same check covers the icon button without a caption, whose `tag` is simply an empty reference.

An inset larger than half the parent makes the root's width or height negative. The two icon formulas in `button` already clamp, but the formulas that multiply the height do not, and they would give negative icon sizes. I clamp the measured size to zero in `Proportions` before passing it on. I leave the formulas for fixed places unclamped, since a change there could alter what an existing caller gets.

For fixed sizes the arithmetic stays the same. A 330 by 140 button still gets a 104 unit icon alone, or a 92 unit icon centred at 70 beside a label that starts at 128. Callers that name sizes, such as the 230 by 110 call-to-action button or the 260 by 90 chips of the spin wheel, take this path. The order in which children are created is also kept, because later siblings are drawn on top.

A tab's values are also easy to check by hand. Stretched over 300 by 200, it now gets a 52 unit icon and an 80 by 30 caption box. With the real size the icon is 104 and its centre lies 64 below the top edge, while the caption box is 280 by 60 and centred 34 above the bottom. The icon ends 84 above the bottom and the caption reaches 64, so the two do not touch.

Tests should build each of the four controls both with a fixed size and stretched over a parent of that same size, and expect equal `size_delta` and `anchored_position` for the inner parts. They should then resize the parent, run a frame and expect the parts to match the new size. Two further cases are worth pinning down: a caller's own change to a chip's icon survives a frame without a resize, and destroying a child before a resize does no harm. The comments that rule out stretched places stop being true, so they have to change along with the code.

@@ -2,13 +2,16 @@
  * Builds buttons, tabs, markers, bars and chips from the simpler pieces: each function makes a
  * root object under the parent, hangs pictures and labels on it, and returns pointers through
  * which the caller updates them later. Proportions are worked out once from the size in the
- * description, so a later resize of the root does not recompute them. Decorations let taps
+ * description, so a later resize of the root does not recompute them. A stretched place has no such
+ * size, so there they come from the root's actual size and follow it. Decorations let taps
  * through, so a press anywhere on a control reaches the root's button. Callbacks are copied out of
  * the descriptions, and whatever they capture must outlive the control.
  */
 #include "game/scenes/kit/controls.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/scenes/kit/pieces.hpp"
 
@@ -19,6 +22,61 @@
 namespace ui = engine::ui;
 
 namespace {
+
+// Places the inner pieces of a control whose root has this size.
+using Arrange = std::function<void(Vec2 size)>;
+// A piece that an Arrange moves. It may run long after the control was built, when the caller may
+// have destroyed the piece.
+using Part = engine::Ref<ui::RectTransform>;
+
+// Sits on the root of a stretched control and arranges its pieces again when the root's size
+// changes. Between changes it writes nothing, so a caller's own adjustments stay until then.
+class Proportions : public engine::Component {
+ public:
+  // Reads the size without applying layout: a group above would otherwise take hold of the root
+  // before the caller could keep it out. The first late frame corrects the size if need be.
+  void follow(Arrange arrange) {
+    arrange_ = std::move(arrange);
+    arrange_for(ui::rect_of(&game_object())->size_raw());
+  }
+
+ protected:
+  void on_late_frame() override {
+    const Vec2 size = ui::rect_of(&game_object())->size();
+    if (size != arranged_) arrange_for(size);
+  }
+
+ private:
+  void arrange_for(Vec2 size) {
+    arranged_ = size;
+    // Insets wider than the parent leave a negative size, which counts as zero.
+    arrange_({std::max(0.f, size.x), std::max(0.f, size.y)});
+  }
+
+  Arrange arrange_;
+  Vec2 arranged_;
+};
+
+// Arranges once for a place with a size; a stretched one is followed for as long as it lives.
+void keep_proportions(ui::RectTransform& root, const Place& place, Arrange arrange) {
+  if (place.stretch)
+    root.game_object().add_component<Proportions>()->follow(std::move(arrange));
+  else
+    arrange(place.size);
+}
+
+void set_box(const Part& part, Vec2 size, Vec2 position) {
+  if (!part) return;
+  part->size_delta = size;
+  part->anchored_position = position;
+}
+
+// For a piece that fills its parent: the offsets of its lower-left and upper-right corners.
+void set_insets(const Part& part, Vec2 offset_min, Vec2 offset_max) {
+  if (!part) return;
+  part->set_offset_min(offset_min);
+  part->set_offset_max(offset_max);
+}
 
 // Adds the image first so that the button has a graphic to point at as its target. An empty
 // callback is left out of the event, because calling an empty std::function throws.
@@ -38,32 +96,32 @@
 ui::Button* button(GameObject& parent, const std::string& name, const ButtonDef& def) {
   auto* rect = element(parent, name, def.place);
   auto* pressable = make_pressable(*rect, theme::art::button, def.face, def.on_click);
-  // A stretched place leaves its size field unused, so the size counts as zero here and the icon
-  // sides below clamp to 0. A button with an icon therefore needs a place with a size.
-  const Vec2 size = def.place.stretch ? Vec2{} : def.place.size;
   // The lower lip of the face takes a few units; the caption sits on the part above it.
   const Place caption = fill(14);
   if (!def.icon.empty() && def.caption.empty()) {
-    // At the default height of 140 the icon is 104 units square, raised 3 to sit above the lip.
-    const float side = std::max(0.f, size.y - 36);
-    picture(rect->game_object(), "Icon", {.place = {.size = {side, side}, .position = {0, 3}}, .sprite = def.icon});
+    const Part icon = picture(rect->game_object(), "Icon", {.sprite = def.icon})->rect_transform();
+    keep_proportions(*rect, def.place, [icon](Vec2 size) {
+      // At the default height of 140 the icon is 104 units square, raised 3 to sit above the lip.
+      const float side = std::max(0.f, size.y - 36);
+      set_box(icon, {side, side}, {0, 3});
+    });
     return pressable;
   }
   if (!def.icon.empty()) {
-    // With a height of 140 the side is 92 and the centre lies 24 + 46 = 70 from the left edge, so
-    // the picture spans 24 to 116.
-    const float side = std::max(0.f, size.y - 48);
-    picture(rect->game_object(), "Icon",
-            {.place = {.anchor = at::left, .size = {side, side}, .position = {24 + side / 2, 3}},
-             .sprite = def.icon});
+    const Part icon = picture(rect->game_object(), "Icon", {.place = {.anchor = at::left}, .sprite = def.icon})
+                          ->rect_transform();
     auto* text = label(rect->game_object(), "Label",
                        {.text = def.caption, .font_size = def.font_size, .color = engine::Color::white(),
                         .bold = true, .shrink_to_fit = true});
-    // The label fills the button by default, so these offsets act as insets. Its left edge is at
-    // 92 + 36 = 128 for the default height, 12 units past the picture; change both formulas
-    // together.
-    text->rect_transform()->set_offset_min({side + 36, 14});
-    text->rect_transform()->set_offset_max({-18, -8});
+    keep_proportions(*rect, def.place, [icon, words = Part(text->rect_transform())](Vec2 size) {
+      // With a height of 140 the side is 92 and the centre lies 24 + 46 = 70 from the left edge, so
+      // the picture spans 24 to 116.
+      const float side = std::max(0.f, size.y - 48);
+      set_box(icon, {side, side}, {24 + side / 2, 3});
+      // The label's left edge is at 92 + 36 = 128 for the default height, 12 units past the
+      // picture; change both formulas together.
+      set_insets(words, {side + 36, 14}, {-18, -8});
+    });
     return pressable;
   }
   auto* text = label(rect->game_object(), "Label",
@@ -78,30 +136,22 @@
   auto* rect = element(parent, name, def.place);
   IconButton made;
   made.button = make_pressable(*rect, theme::art::round_button, def.face, def.on_click);
-  const Vec2 size = def.place.size;
-  // Everything below scales from the place's size, so a stretched place does not suit this piece.
-  // At 150 the icon is 93 units square alone, or 81 with a caption and raised 15 to make room for
-  // the tag.
-  const float icon_side = size.y * (def.caption.empty() ? 0.62f : 0.54f);
-  picture(rect->game_object(), "Icon",
-          {.place = {.size = {icon_side, icon_side}, .position = {0, def.caption.empty() ? 4 : size.y * 0.1f}},
-           .sprite = def.icon});
-  if (!def.caption.empty()) {
-    // The tag is centred 6 units above the button's lower edge and is 24 wider than the button, so
-    // it overhangs at both sides and below.
-    auto* tag = panel(rect->game_object(), "Tag",
-                      {.place = {.anchor = at::bottom, .size = {size.x + 24, size.y * 0.3f}, .position = {0, 6}},
-                       .color = theme::night,
-                       .sprite = theme::art::bar,
-                       .catches_taps = false});
+  // The pieces are made first and get their sizes and positions together at the end.
+  const Part icon = picture(rect->game_object(), "Icon", {.sprite = def.icon})->rect_transform();
+  const bool tagged = !def.caption.empty();
+  Part tag;
+  if (tagged) {
+    tag = panel(rect->game_object(), "Tag",
+                {.place = {.anchor = at::bottom},
+                 .color = theme::night,
+                 .sprite = theme::art::bar,
+                 .catches_taps = false});
     label(tag->game_object(), "Label",
           {.place = fill(6), .text = def.caption, .font_size = theme::caption_size,
            .color = engine::Color::white(), .bold = true, .shrink_to_fit = true, .one_line = true});
   }
-  // For a 150 button the mark is 57 wide and centred 11.4 in from the corner, so it sticks out by
-  // about 17. Badge and plus share this spot, so show only one of them at a time.
-  const float mark = size.x * 0.38f;
-  const Place corner{.anchor = at::top_right, .size = {mark, mark}, .position = {-mark * 0.2f, -mark * 0.2f}};
+  // Badge and plus share this spot, so show only one of them at a time.
+  const Place corner{.anchor = at::top_right};
   auto* badge = panel(rect->game_object(), "Badge",
                       {.place = corner, .color = theme::alert, .sprite = theme::art::circle, .catches_taps = false});
   made.count = label(badge->game_object(), "Count",
@@ -126,6 +176,21 @@
         {.text = "+", .font_size = theme::heading_size, .color = engine::Color::white(), .bold = true});
   made.plus = &plus->game_object();
   made.plus->set_active(def.show_plus);
+  keep_proportions(*rect, def.place,
+                   [icon, tag, tagged, badge_mark = Part(badge), plus_mark = Part(plus)](Vec2 size) {
+    // At 150 the icon is 93 units square alone, or 81 with a caption and raised 15 to make room for
+    // the tag.
+    const float icon_side = size.y * (tagged ? 0.54f : 0.62f);
+    set_box(icon, {icon_side, icon_side}, {0, tagged ? size.y * 0.1f : 4});
+    // The tag is centred 6 units above the button's lower edge and is 24 wider than the button, so
+    // it overhangs at both sides and below.
+    set_box(tag, {size.x + 24, size.y * 0.3f}, {0, 6});
+    // For a 150 button the mark is 57 wide and centred 11.4 in from the corner, so it sticks out by
+    // about 17.
+    const float mark = size.x * 0.38f;
+    set_box(badge_mark, {mark, mark}, {-mark * 0.2f, -mark * 0.2f});
+    set_box(plus_mark, {mark, mark}, {-mark * 0.2f, -mark * 0.2f});
+  });
   return made;
 }
 
@@ -136,20 +201,23 @@
   const engine::Color face = def.selected ? theme::primary : engine::Color::rgba8(52, 64, 110);
   auto* pressable = make_pressable(*rect, theme::art::panel, face, def.on_click);
   pressable->interactable = static_cast<bool>(def.on_click);
-  const Vec2 size = def.place.size;
-  // For a height of 150 the icon is 78 units square with its top 12 below the tab's edge, ending
-  // 60 above the bottom. The caption box spans 3 to 48 from the bottom, which leaves 12 between
-  // them.
-  const float side = size.y * 0.52f;
-  picture(rect->game_object(), "Icon",
-          {.place = {.anchor = at::top, .size = {side, side}, .position = {0, -side / 2 - 12}}, .sprite = def.icon});
-  label(rect->game_object(), "Label",
-        {.place = {.anchor = at::bottom, .size = {size.x - 20, size.y * 0.3f}, .position = {0, size.y * 0.17f}},
-         .text = def.caption,
-         .font_size = theme::caption_size,
-         .color = engine::Color::white(),
-         .bold = def.selected,
-         .shrink_to_fit = true});
+  const Part icon = picture(rect->game_object(), "Icon", {.place = {.anchor = at::top}, .sprite = def.icon})
+                        ->rect_transform();
+  auto* text = label(rect->game_object(), "Label",
+                     {.place = {.anchor = at::bottom},
+                      .text = def.caption,
+                      .font_size = theme::caption_size,
+                      .color = engine::Color::white(),
+                      .bold = def.selected,
+                      .shrink_to_fit = true});
+  keep_proportions(*rect, def.place, [icon, words = Part(text->rect_transform())](Vec2 size) {
+    // For a height of 150 the icon is 78 units square with its top 12 below the tab's edge, ending
+    // 60 above the bottom. The caption box spans 3 to 48 from the bottom, which leaves 12 between
+    // them.
+    const float side = size.y * 0.52f;
+    set_box(icon, {side, side}, {0, -side / 2 - 12});
+    set_box(words, {size.x - 20, size.y * 0.3f}, {0, size.y * 0.17f});
+  });
   return pressable;
 }
 
@@ -191,18 +259,20 @@
   Chip made;
   made.rect = panel(parent, name, {.place = def.place, .color = def.color, .sprite = theme::art::bar,
                                    .catches_taps = false});
-  // At the default height of 104 the side is 83.2, and the icon spans about 8.3 to 91.5 from the
-  // left. The value starts at 1.2 sides, about 99.8, leaving a tenth of a side between them.
-  const float side = def.place.size.y * 0.8f;
   made.icon = picture(made.rect->game_object(), def.icon_name,
-                      {.place = {.anchor = at::left, .size = {side, side}, .position = {side * 0.6f, 0}},
-                       .sprite = def.icon,
-                       .color = def.icon_color});
+                      {.place = {.anchor = at::left}, .sprite = def.icon, .color = def.icon_color});
   made.value = label(made.rect->game_object(), def.value_name,
                      {.text = def.value, .font_size = def.font_size, .color = engine::Color::white(), .bold = true,
                       .shrink_to_fit = true});
-  made.value->rect_transform()->set_offset_min({side * 1.2f, 6});
-  made.value->rect_transform()->set_offset_max({-side * 0.3f, -6});
+  const Part icon = made.icon->rect_transform();
+  const Part value = made.value->rect_transform();
+  keep_proportions(*made.rect, def.place, [icon, value](Vec2 size) {
+    // At the default height of 104 the side is 83.2, and the icon spans about 8.3 to 91.5 from the
+    // left. The value starts at 1.2 sides, about 99.8, leaving a tenth of a side between them.
+    const float side = size.y * 0.8f;
+    set_box(icon, {side, side}, {side * 0.6f, 0});
+    set_insets(value, {side * 1.2f, 6}, {-side * 0.3f, -6});
+  });
   return made;
 }
 
